The style class states twice which colour object, mirror and hex string belong together for the primary, secondary, outline and back colours: once for rebuilding the colours, and once more for writing a "Style:" line. Nothing keeps the two statements in agreement, so a mismatch in one of them compiles and makes a style write a colour other than the one the editor shows. Please have that correspondence stated in one place that both loading and writing rely on. Written lines, colour values and the order of change notifications must stay exactly as they are.

A style holds four colours, and each colour exists in three forms: a hex string such as `PrimaryColour_`, a colour object such as `primaryColorSCSubtitleColor_`, and a mirror such as `primaryColorNSColor_`. `forEachColour` goes from the hex strings or the objects to the mirrors, and `assStyleString` goes from the mirrors back into the objects. Both need to know which members belong to the same colour.

Today each function spells that out for itself. `forEachColour` has a local array of an unnamed struct with the object, a reference to the hex string and the mirror's setter. `assStyleString` builds a `QHash` from the ASS key to a pair of the object and the mirror's value. That is eight rows for four colours, and the compiler cannot tell a right row from a wrong one, because all the objects share one type and all the mirrors share another. If the outline row of the hash held `backColorNSColor_`, the editor would show one outline and the line would carry another.

The hash is also awkward to read and to build. Its value type is a `std::pair`, so the loop talks about `colour->first` and `colour->second` where it means the object and the mirror. It is constructed afresh on every call, although only the mirrors' values differ from call to call.

I want one table with a row per colour, holding the ASS key and the means to reach the hex string, the object, the mirror and the mirror's setter. The rows cannot hold pointers or references to one style's members, as the present ones do, because the table has to serve every style. Pointers to member functions fit: each row names the accessors, and each function applies them to `this`. The present array already uses such a pointer for `setMirror`, so this extends a form that the code has.

The table can live in an unnamed namespace in the source file, because the header already declares public accessors for all of these members. Pointers to the private fields would not work there, since code outside the class may not name them, and a static member would need a new declaration in the header. The rows consist of `QLatin1String` literals and member function pointers, so the table can be `constexpr`. It then needs no initialisation at run time, which suits styles that are made on loading threads.

Another option is to let `assStyleString` go through `forEachColour`, but that would be wrong. `forEachColour` ends each turn by calling the mirror's setter, which notifies observers, and it is not const, while writing a line is. Writing must read the mirrors and leave them alone. The two directions really are different operations, and what they share is the correspondence, so that is the part to factor out.

Building accessor names from the key and going through `valueForKey` is also possible, but it would replace checked member names with strings and put a `QVariant` conversion in between. With member pointers, a misspelt accessor fails to compile. A row can still pair the wrong members, but the mistake would then be in a single place, where the four rows can be compared at a glance.

For writing, a small lookup, `colourForKey`, returns the row for a key, or null when the key is not a colour. It scans four rows, which is trivial for the few keys of a style line and avoids allocating a container. The comparison is case-sensitive and exact, as the hash lookup is. A key such as "Name" gives null where `constFind` gives `constEnd()` today, and the loop goes on to `valueForKey` in both cases. With the hash gone, the `QHash` include has no purpose and goes too.

Take a style whose primary colour is loaded as "&H00FFFFFF" and whose primary mirror is then set to opaque red. At present the hash yields the primary object and the red mirror, `updateFromNSColor` sets red to 1 and green and blue to 0 while the alpha of 0 stays, and `toHexString` gives "&H000000ff". With the table, the row for "PrimaryColour" yields the same object and the same mirror, so the written text is again "&H000000ff". In the loading direction, an outline of "&H80402010" has red 0x10, green 0x20 and blue 0x40, and its mirror gets those three components with an alpha of 1 from `toNSColor`, both before and after.

Two points of timing deserve a check. The hash copies all four mirrors before the loop starts, whereas the new code reads a mirror when its key comes up. In between, the loop only updates colour objects and collects texts, and `updateFromNSColor` acts on the object alone, so the values read are the same. In `forEachColour`, the array holds a reference to the hex string so that the change sees the current text. The accessor returns a reference to that same field and is called at the moment of the change, so an observer that alters a later colour's text during an earlier notification still has the same effect.

The order of the rows matters as well. `forEachColour` sets the mirrors in the order primary, secondary, outline, back, and each setter notifies, so observers receive the signals in that order. The table keeps it, and its comment says that this is the order in which the colours are rebuilt. The writing side does not depend on row order, since it follows `assOrderedStyleKeys`.

A test should use four different colours, because a swapped row goes unnoticed when two colours are equal. Loading distinct texts, checking each mirror, then setting four distinct mirrors and comparing the whole written line would pin every member of every row. A second check could record the four mirror signals during `initializeColorProperties` and expect them once each, in the present order. Such tests should hold both before and after the change, since callers, including the editor's reset of a style's colours, should notice no difference.

@@ -11,7 +11,6 @@
 #include "formatting/SCStyle.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QPointer>
 #include <QThread>
 #include <optional>
@@ -20,6 +19,43 @@
 #include "formatting/StyleLineReader.h"
 #include "formatting/StyleValueText.h"
 #include "platform/MainQueue.h"
+
+namespace {
+
+// What belongs to one colour of a style: its ASS key, hex string, colour object and mirror.
+// Rebuilding the colours and writing a line both rely on it.
+struct StyleColour {
+    QLatin1String key;
+    const QString& (SCStyle::*text)() const;
+    SCSubtitleColor* (SCStyle::*object)() const;
+    platform::RGBAColor (SCStyle::*mirror)() const;
+    void (SCStyle::*setMirror)(const platform::RGBAColor&);
+};
+
+// Primary, secondary, outline, back: the order in which the colours are rebuilt.
+constexpr StyleColour kStyleColours[] = {
+    {QLatin1String("PrimaryColour"), &SCStyle::PrimaryColour,
+     &SCStyle::primaryColorSCSubtitleColor, &SCStyle::primaryColorNSColor,
+     &SCStyle::setPrimaryColorNSColor},
+    {QLatin1String("SecondaryColour"), &SCStyle::SecondaryColour,
+     &SCStyle::secondaryColorSCSubtitleColor, &SCStyle::secondaryColorNSColor,
+     &SCStyle::setSecondaryColorNSColor},
+    {QLatin1String("OutlineColour"), &SCStyle::OutlineColour,
+     &SCStyle::outlineColorSCSubtitleColor, &SCStyle::outlineColorNSColor,
+     &SCStyle::setOutlineColorNSColor},
+    {QLatin1String("BackColour"), &SCStyle::BackColour,
+     &SCStyle::backColorSCSubtitleColor, &SCStyle::backColorNSColor,
+     &SCStyle::setBackColorNSColor},
+};
+
+// Null for a key that is not a colour.
+const StyleColour* colourForKey(const QString& key) {
+    for (const StyleColour& colour : kStyleColours)
+        if (key == colour.key) return &colour;
+    return nullptr;
+}
+
+}  // namespace
 
 // Every assignment notifies, whether or not the value changed.
 #define QUILLMAR_STYLE_SETTER(setter, field, Type) \
@@ -144,24 +180,13 @@
 
 template <typename Change>
 void SCStyle::forEachColour(Change change) {
-    // Primary, secondary, outline, back: the colour object changes, then the
-    // mirror shows it, opaque.
-    const struct {
-        SCSubtitleColor* object;
-        // A reference to the field itself, so the change sees the current hex string.
-        const QString& text;
-        void (SCStyle::*setMirror)(const platform::RGBAColor&);
-    } colours[] = {
-        {primaryColorSCSubtitleColor_, PrimaryColour_, &SCStyle::setPrimaryColorNSColor},
-        {secondaryColorSCSubtitleColor_, SecondaryColour_, &SCStyle::setSecondaryColorNSColor},
-        {outlineColorSCSubtitleColor_, OutlineColour_, &SCStyle::setOutlineColorNSColor},
-        {backColorSCSubtitleColor_, BackColour_, &SCStyle::setBackColorNSColor},
-    };
-    for (const auto& colour : colours) {
+    // The colour object changes, then the mirror shows it, opaque.
+    for (const StyleColour& colour : kStyleColours) {
+        SCSubtitleColor* object = (this->*colour.object)();
         // The mirror is set only after the change, so it shows the object's new colour; each of
         // the four mirrors notifies.
-        change(colour.object, colour.text);
-        (this->*colour.setMirror)(colour.object->toNSColor());
+        change(object, (this->*colour.text)());
+        (this->*colour.setMirror)(object->toNSColor());
     }
 }
 
@@ -208,21 +233,15 @@
 QString SCStyle::assStyleString(bool& commasReplaced) const {
     // Colours come from the mirrors (the colour the editor shows), with the
     // alpha the style was loaded with; numbers in their shortest form.
-    const QHash<QString, std::pair<SCSubtitleColor*, platform::RGBAColor>> colours{
-        {QStringLiteral("PrimaryColour"), {primaryColorSCSubtitleColor_, primaryColorNSColor_}},
-        {QStringLiteral("SecondaryColour"),
-         {secondaryColorSCSubtitleColor_, secondaryColorNSColor_}},
-        {QStringLiteral("OutlineColour"), {outlineColorSCSubtitleColor_, outlineColorNSColor_}},
-        {QStringLiteral("BackColour"), {backColorSCSubtitleColor_, backColorNSColor_}},
-    };
     QStringList values;
     values.reserve(assOrderedStyleKeys().size());
     for (const QString& key : assOrderedStyleKeys()) {
-        if (const auto colour = colours.constFind(key); colour != colours.constEnd()) {
+        if (const StyleColour* colour = colourForKey(key)) {
+            SCSubtitleColor* object = (this->*colour->object)();
             // The mirror overwrites the colour object before its hex string is taken, so a colour
             // edited through the mirror reaches the line.
-            colour->first->updateFromNSColor(colour->second);
-            values.append(colour->first->toHexString());
+            object->updateFromNSColor((this->*colour->mirror)());
+            values.append(object->toHexString());
             continue;
         }
         const QVariant value = valueForKey(key);
